The long-topic tests check a topic's last line, but not the lines where the page passes 32767 pixels, which is where coordinates kept in 16 bits would go wrong. The reveal pop-up is covered less than the help window. The test book's comment says both texts end in a link, yet the reveal text ends in plain words, so no link far down a pop-up is followed. Please cover the lines on both sides of that limit in the help window and the pop-up, the help window's return to the top, and a link on the reveal text's last line.

The test book is built by longBook(), and the comment above it promises a chapter and a reveal text that each end in a line that is a link. Only the chapter keeps that promise, because its last paragraph holds the link l.last. The reveal text ends in the paragraph note.last, which contains only the words "The last line of the note". The comment is therefore wrong today, and the pop-up test has nothing to click at the bottom of its text.

That matters because the pop-up test ends once the last line has been drawn. It asserts that last.y is above 32767, that the line lies within the page widget, and that the band has more than 20 dark pixels. This shows that painting works far down the page, but says nothing about input there. A pop-up that paints correctly but maps a click to the wrong page row would pass.

The second gap is where the tests look. An X window is at most 32767 pixels high, and X protocol coordinates are signed 16-bit values. The most delicate lines are therefore the ones on either side of that row, where one paragraph has a page coordinate that still fits and the next has one that does not. Checking the very end covers a place beyond the limit, but a fault limited to the crossing could go unnoticed.

Take a paragraph that starts at page row 32760 and the next one at 32782. If code narrowed the second value to a signed 16-bit integer, it would become -32754, and the paragraph would be drawn far above the window or not at all. With the page scrolled to 32760, the correct window rows are 0 and 22. The new checks read those two bands, so the missing line would show up as too few dark pixels.

To look at those lines I need to name them, and at present the numbered paragraphs have no id. The loop also builds one string that is appended twice, so putting ids into that string would give the chapter and the note the same ids. I therefore move the loop into a function that takes a prefix, and call it with "c.p" for the chapter and "note.p" for the note. Paragraph 12 is then c.p12 in one and note.p12 in the other. The words of the paragraphs stay the same, so the layout should too.

I could instead give fixed numbers to the two paragraphs around the limit, but that would tie the tests to one font and one window width. The pop-up may also wrap its text differently from the help window. Asking the engine for the geometry and searching for the first paragraph whose y is above 32767 avoids that. Paragraph positions grow with their number, so a binary search works. It starts with the range 0 to 1500, looks at paragraph 750 first, and needs about eleven lookups instead of up to 1500.

Another option is to walk the engine's layout records directly and check whatever falls inside the window. I prefer ids, because the records probably include elements other than paragraphs, and I would then need rules for which of them should contain ink. A paragraph with an id is something the tests already measure, as note.last shows.

The search can return 0 or the full count if the layout is not what I expect. The tests assert that the result lies strictly between those two before using the paragraph and its predecessor. A layout that never crosses the limit then fails with a clear message, and the lookup never asks for paragraph -1.

Scrolling needs some care near the end of a page that is only slightly taller than the limit. In the help window I scroll to the start of the paragraph above the limit and then read the position back with getScrollY(), so a clamped position is handled. In the pop-up I set the scroll bar myself, so I take the smaller of that row and maximum - slider. If the limit is at 32760 and the largest bar value is 32600, the page shows from 32600, and the two paragraphs sit 160 and 182 rows down instead of at 0 and 22.

The check for a drawn paragraph is shared by both windows. It first asserts that the paragraph has a height and lies wholly inside the page widget, and then expects more than 20 dark pixels in its band. Those bounds match the ones the pop-up test uses for its last line. The position asserts matter because a band outside the window would otherwise measure the wrong rows.

In the help window I also scroll back to 0 after the crossing and check the first numbered paragraph. The view has just been painted beyond the 16-bit range, so this confirms that it also comes back correctly. The position must read exactly 0, and c.p0 must be drawn in its own rows, just below the title and the line with the reveal link.

For the pop-up link, the last line of the note becomes a link to section a1.s3 of Alpha, the same target as l.last in the chapter. The pop-up test clicks it while the last line is still in view. The fixture's click() subtracts the scroll bar value from the page position, so the event lands inside the window. A link inside a pop-up acts for the view that opened it, so the help window should then show Alpha. I do not assert whether the pop-up stays up, since that is a separate question and does not concern tall pages.

The existing checks keep their limits and order, and note.last remains the paragraph that is measured, now with a link inside it. The remaining risk is the pop-up's height, because both paragraphs around the limit must fit in it together. That is probably comfortable for a reveal of this length, and if it were not, the position asserts would say so directly.

@@ -1,6 +1,7 @@
 // Topics taller than an X window can be (32767 pixels) in the help window
 // and in the reveal pop-up: the page is seen through a window the size of
-// the visible area, scrolls to its last line, and its links there work.
+// the visible area, is drawn on both sides of row 32767, scrolls to its
+// last line, and its links there work.
 
 #include "docwindows/nav_test_library.h"
 
@@ -12,20 +13,32 @@
 namespace navtest {
 namespace {
 
-// A chapter of 1500 paragraphs and a reveal text of as many; each ends in
-// a line that is a link.
+const int kParagraphs = 1500;
+
+// The numbered paragraphs of a long text; the id of each is the prefix and
+// its number, from 0.
+std::string paragraphs(const std::string& prefix) {
+    std::string text;
+    for (int i = 0; i < kParagraphs; i++) {
+        const std::string number = std::to_string(i);
+        text += "<PARA id=\"" + prefix + number + "\">Paragraph " + number +
+                " of a topic that goes on and on.</PARA>\n";
+    }
+    return text;
+}
+
+// A chapter of kParagraphs paragraphs ("c.p0", ...) and a reveal text of as
+// many ("note.p0", ...); each ends in a line that is a link.
 std::string longBook() {
     std::string text = "<!DOCTYPE BOOK>\n<BOOK id=\"long\" helpid=\"long\">\n<TITLE>Long</TITLE>\n"
                        "<CHAPTER id=\"c\" helpid=\"long_top\">\n<TITLE>A long chapter</TITLE>\n"
                        "<PARA><REVEAL id=\"r.long\" root=\"long.note\">long reveal</REVEAL></PARA>\n";
-    std::string paragraphs;
-    for (int i = 0; i < 1500; i++)
-        paragraphs += "<PARA>Paragraph " + std::to_string(i) + " of a topic that goes on and on.</PARA>\n";
-    text += paragraphs;
+    text += paragraphs("c.p");
     text += "<PARA id=\"last\"><LINK id=\"l.last\" book=\"Alpha\" root=\"a1.s3\">The last line</LINK></PARA>\n"
             "</CHAPTER>\n<APPENDIX id=\"ap\" helpid=\"long_ap\">\n<TITLE>Notes</TITLE>\n<NOTE id=\"long.note\">\n";
-    text += paragraphs;
-    text += "<PARA id=\"note.last\">The last line of the note</PARA>\n</NOTE>\n</APPENDIX>\n</BOOK>\n";
+    text += paragraphs("note.p");
+    text += "<PARA id=\"note.last\"><LINK id=\"l.note\" book=\"Alpha\" root=\"a1.s3\">The last line of the note</LINK>"
+            "</PARA>\n</NOTE>\n</APPENDIX>\n</BOOK>\n";
     return text;
 }
 
@@ -56,6 +69,32 @@
         request("Long", "long_top");
         ASSERT_NE(window(), nullptr);
         ASSERT_EQ(window()->startElement, node("Long", "c"));
+    }
+
+    // Where a view laid out a numbered paragraph of the long book.
+    _BklElemGeom paragraph(_BklView* view, const std::string& prefix, int number) {
+        return navtest::elementGeometry(view, node("Long", (prefix + std::to_string(number)).c_str()));
+    }
+    // The number of the first paragraph that starts below row 32767 of the
+    // page; kParagraphs when none does.
+    int firstPastLimit(_BklView* view, const std::string& prefix) {
+        int low = 0, high = kParagraphs;
+        while (low < high) {
+            const int mid = (low + high) / 2;
+            if (paragraph(view, prefix, mid).y > 32767)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
+    // The paragraph is in sight and drawn when the widget shows the page
+    // from row y.
+    void expectDrawn(Widget page, const _BklElemGeom& g, int y) {
+        ASSERT_GT(g.height, 0);
+        ASSERT_GE(g.y - y, 0);
+        ASSERT_LE(g.y + g.height - y, height(page));
+        EXPECT_GT(darkPixelsInRows(page, g.y - y, g.height), 20);
     }
 };
 
@@ -113,6 +152,26 @@
     EXPECT_GT(darkPixelsInRows(w->engineWidget, last.y - y, last.height), 20);
 }
 
+TEST_F(LongTopicTest, HelpWindowDrawsTheLinesOnBothSidesOfTheXWindowLimit) {
+    OkHelpView* w = window();
+    XtVaSetValues(w->shell(), XmNwidth, 600, XmNheight, 500, nullptr);
+    settle(300);
+    const int past = firstPastLimit(w->view, "c.p");
+    ASSERT_GT(past, 0);
+    ASSERT_LT(past, kParagraphs);
+    const _BklElemGeom above = paragraph(w->view, "c.p", past - 1);
+    w->setScrollY(above.y);
+    settle(300);
+    expectDrawn(w->engineWidget, above, w->getScrollY());
+    expectDrawn(w->engineWidget, paragraph(w->view, "c.p", past), w->getScrollY());
+
+    // And back at the top, the first paragraph.
+    w->setScrollY(0);
+    settle(300);
+    EXPECT_EQ(w->getScrollY(), 0);
+    expectDrawn(w->engineWidget, paragraph(w->view, "c.p", 0), 0);
+}
+
 TEST_F(LongTopicTest, RevealPopUpScrollsToTheLastLineOfATextTallerThanAnXWindow) {
     ASSERT_TRUE(click(window()->view, "r.long"));
     OkGlossView* rev = theDocViewMgr->revView;
@@ -131,6 +190,29 @@
     ASSERT_GE(last.y - y, 0);
     ASSERT_LE(last.y + last.height - y, height(page));
     EXPECT_GT(darkPixelsInRows(page, last.y - y, last.height), 20);
+
+    // Its link works: the help window goes to the linked section.
+    ASSERT_TRUE(click(rev->bodyView, "l.note"));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_STREQ(window()->book->name.data, "Alpha");
+}
+
+TEST_F(LongTopicTest, RevealPopUpDrawsTheLinesOnBothSidesOfTheXWindowLimit) {
+    ASSERT_TRUE(click(window()->view, "r.long"));
+    OkGlossView* rev = theDocViewMgr->revView;
+    ASSERT_TRUE(rev->isVisible());
+    settle(300);
+    const int past = firstPastLimit(rev->bodyView, "note.p");
+    ASSERT_GT(past, 0);
+    ASSERT_LT(past, kParagraphs);
+    const _BklElemGeom above = paragraph(rev->bodyView, "note.p", past - 1);
+    const int slider = barValue(rev->vScrollBar, XmNsliderSize);
+    const int y = std::min<int>(above.y, barValue(rev->vScrollBar, XmNmaximum) - slider);
+    XmScrollBarSetValues(rev->vScrollBar, y, slider, rev->scrollIncrement, slider, True);
+    settle(300);
+    Widget page = BKLinqViewGUI(rev->bodyView)->widget;
+    expectDrawn(page, above, y);
+    expectDrawn(page, paragraph(rev->bodyView, "note.p", past), y);
 }
 
 }  // namespace
